The init record that the shop library writes into the page is cut off when the method and second texts are long, so it loses the field count and the closing bracket. Write the record in full whatever the length, and leave records that fit today unchanged.

shop_init formats its record into `line`, a fixed array of 256 bytes, and passes the result to `say`. Because snprintf stops at 255 characters plus the zero byte, a longer record loses its tail without any sign. The tail is where `n=` and the closing bracket stand, so a page check on the field count would fail or mislead, although init itself received the complete texts. The method and the second text both come from the caller, and the second text carries the steering words, so its length has no natural limit here.

A larger array would only move the limit. I could also write the record in several `say` calls, but then `strlen` would run directly on `method`, and the record would reach the program in fragments. I prefer to measure the record with snprintf on a null buffer, allocate exactly that much, format it with the same format string and output it in one call. A small helper next to `say` keeps this out of shop_init, which then no longer needs its own `line` array.

With method "card", second text "passes=2" and one field, the record is `[init card passes=2 n=1]` both now and afterwards, which is 24 characters. With the same method and field count but a second text of 300 characters, the full record has 316 characters. The present lines output the first 255 of them, which end after 244 characters of the second text. The new lines output all 316, including ` n=1]`.

The allocation adds one new way to fail. If the length cannot be computed or memory is exhausted, I let init answer 1, which matches how it already reports other failures, rather than continue with a record missing from the page. The buffer is freed as soon as `say` returns, since the text is needed only for that output. A test should pin down a second text well over 255 characters and check that the record ends with the right field count and bracket, next to a short record that stays byte for byte the same.

@@ -27,6 +27,18 @@
   pxProgram_Output(program, text, (int32_t)strlen(text));
 }
 
+/* The init record quotes two texts of any length, so its buffer is measured.
+ * Returns 0 when the record is written, 1 when it cannot be built. */
+static int say_init(PexoProgram *program, const char *method, const char *second, int count) {
+  int length = snprintf(NULL, 0, "[init %s %s n=%d]", method, second, count);
+  char *line = length < 0 ? NULL : (char *)malloc((size_t)length + 1);
+  if (!line) return 1;
+  snprintf(line, (size_t)length + 1, "[init %s %s n=%d]", method, second, count);
+  say(program, line);
+  free(line);
+  return 0;
+}
+
 static int option(const char *second, const char *name, int fallback) {
   const char *at = strstr(second, name);
   return at ? atoi(at + strlen(name)) : fallback;
@@ -34,12 +46,9 @@
 
 static int shop_init(PexoProgram *program, void **state, const char *method, const char *second,
                      PexoVariableList *fields, PexoVariableHash *globals) {
-  char line[256];
   ShopState *shop;
   (void)globals;
-  snprintf(line, sizeof line, "[init %s %s n=%d]", method, second,
-           (int)pxVariableList_Entries(fields));
-  say(program, line);
+  if (say_init(program, method, second, (int)pxVariableList_Entries(fields)) != 0) return 1;
   if (*state != NULL) return 1; /* every tag starts with its own empty word */
   if (strstr(second, "init=fail")) return 1;
   shop = (ShopState *)calloc(1, sizeof *shop);
